The root storage tests say nothing about what happens when a stream's whole contents are replaced successfully, or when the code producing the new contents gives up part-way. Please cover both. After a replacement, whether the data is passed at once or written in pieces, the stream should have the new size and position, still hold its file against a second open, and accept further writes that reach the file. After an abandoned replacement, the old contents should survive and still be readable through the stream. Neither outcome should leave a temporary file, because losing a user's file here would be costly.

The opening comment of these tests lists reading, writing, seeking, skipping, truncating, sharing, the size bound and listings, but not replacement. The traces of it near the lines I touch are the "replace" row among the refused attempts and the check after `delete reader`, which confirms that `music.xm` is alone in the `data` folder and explains that no temporary file is left beside it. That check concerns read-only data, where a replacement should be refused. A replacement that succeeds, and one that is abandoned, both deserve their own cases.

The need comes from how replacement works. `VxFileStream` declares `replaceContents` for data passed at once and `replaceContentsWith` for contents that a callback writes piece by piece. The file layer describes writing to a temporary file in the same folder and then renaming it into place. On success, the handle refers to a different file from the one that was opened. Size, position and lock must therefore all carry over to the new file, and a mistake in any of them would not show in the bytes on disk straight after the call.

For the successful case I use a small table with one row per way of replacing. Both rows share the same promises, so one loop body can hold the checks, and a function pointer per row is enough because the lambdas capture nothing. The stream comes from `storage.openStream`, not from a directly built `VxFileStream`, because these tests are about the streams the storage hands out. This requires a cast to `VxFileStream`, which is sound only as long as the storage really returns that class.

The file starts with "old contents", which is 12 bytes. The first row replaces it with "new", so size and position should both be 3. If the position were left at 0, the following one-byte write of "!" would give "!ew"; with the position at the end it gives "new!". The second row writes "much longer " and then "than before", 12 and 11 bytes, so size and position should be 23 and the final file should read "much longer than before!". One row shrinks the file and the other grows it, so stale trailing bytes and a truncated result would both be noticed.

The write after the replacement matters for another reason. If the stream kept the handle of the old file, the write could still report one byte stored, yet that byte would go to a file that no longer has a name. Reading the path back after the stream is deleted exposes this, because the "!" would be missing. Checking only the return value of `write` would not be enough.

The lock is checked by trying `storage.openStream` on the same path while the first stream is still alive. The file layer promises that a writer holds its file alone and that the handle is still locked after a replacement, so the second open must give null. I do this before the extra write, directly after the size and position checks, so that it tests the state the replacement itself leaves. A lock left on the old file would let the second open succeed.

The abandoned case needs the callback form, because `replaceContents` has no point at which a caller can give up. The callback writes "half" and then returns false. The call should return false, the path should still hold "old contents", and the stream should still read all 12 bytes after `seek(0)`. I seek explicitly and make no claim about where a failed call leaves the position, because the declaration states a final position only for contents that were replaced.

I make that callback write something before it fails. A callback that returned false at once would let an implementation pass even if it wrote straight into the existing file. With four bytes already produced, such an implementation would probably leave "halfcontents", or just "half" if it emptied the file first. In both cases the comparison with "old contents" fails.

All these cases also need to know what is left in a folder. The read-only test builds that set with its own loop over `fs::directory_iterator`. Copying the loop twice more would be awkward, so I move it into a helper beside `namesOf` and let the read-only check use it with the same expected set and the same message. The storage's own `listFiles` would be a poor substitute: leftovers are better judged through the native file system than through the class under test.

No engine code has to change, because the expectations follow from what the stream and file headers already promise. The opening comment should mention replacement so that its list of covered behaviour stays accurate. I leave out permission bits and symbolic links: the file layer describes how it treats both, but they belong more naturally to tests of that layer. What has to be pinned down here is that a stream from the storage survives both a completed and an abandoned replacement.

@@ -1,7 +1,8 @@
 /*
  * Tests VxRootStorage, the storage over the real file system, through the IVxStream streams it
- * hands out. The tests cover reading, writing, seeking, skipping and truncating files, the sharing
- * rules between readers and writers, the 4 GiB size bound, and folder listings. They also cover
+ * hands out. The tests cover reading, writing, seeking, skipping and truncating files, replacing
+ * their contents whole, the sharing rules between readers and writers, the 4 GiB size bound, and
+ * folder listings. They also cover
  * archives opened from files, the global storage made by createStorage, and the file chooser
  * behind promptFileName. Paths are passed joined with backslashes to the fixture's temporary
  * folder, and results are checked against the native files with readFileBytes. Two derived
@@ -36,6 +37,16 @@
         names.push_back(item->getData() ? item->getData() : "<null>");
     }
     return names;
+}
+
+// Collects the names of everything in a native folder, which shows any temporary file left there.
+std::set<std::string> entriesOf(const std::string& path)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        entries.insert(entry.path().filename().string());
+    }
+    return entries;
 }
 
 class VxRootStorageTest : public testing::Test {
@@ -109,6 +120,40 @@
     EXPECT_EQ(stream->read(buffer, 4), 0u);
     delete stream;
     EXPECT_EQ(readFileBytes(nativePath("f")), "0123456");
+}
+
+// Replacing puts a new file at the path; the stream must go on with that file, still holding it.
+TEST_F(VxRootStorageTest, ReplacedContentsStayOpenAndHeld)
+{
+    struct Row {
+        const char* name;
+        bool (*replace)(VxFileStream& stream);
+        std::string contents;
+    };
+    // One row is shorter than the old contents and the other longer.
+    const Row rows[] = {
+        {"at once", [](VxFileStream& s) { return s.replaceContents("new", 3); }, "new"},
+        {"in pieces", [](VxFileStream& s) {
+             return s.replaceContentsWith([](IVxOutputStream& out) {
+                 return out.write("much longer ", 12) == 12 && out.write("than before", 11) == 11;
+             });
+         }, "much longer than before"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeFileBytes(nativePath("f"), "old contents"));
+        IVxStream* stream = storage.openStream(windowsPath("f").c_str());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(row.replace(static_cast<VxFileStream&>(*stream)));
+        EXPECT_EQ(stream->getSize(), row.contents.size());
+        EXPECT_EQ(stream->getPosition(), row.contents.size());
+        EXPECT_EQ(storage.openStream(windowsPath("f").c_str()), nullptr) << "the new file is held too";
+        // A write to the old, now nameless file would be missing from the path.
+        EXPECT_EQ(stream->write("!", 1), 1u);
+        delete stream;
+        EXPECT_EQ(readFileBytes(nativePath("f")), row.contents + "!");
+        EXPECT_EQ(entriesOf(folder), std::set<std::string>{"f"});
+    }
 }
 
 TEST_F(VxRootStorageTest, EmptyFileIsAtItsEnd)
@@ -233,11 +278,27 @@
         EXPECT_EQ(readFileBytes(nativePath("data/music.xm")), "tune");
     }
     delete reader;
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(nativePath("data"))) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::set<std::string>{"music.xm"}) << "no temporary file is left beside it";
+    EXPECT_EQ(entriesOf(nativePath("data")), std::set<std::string>{"music.xm"})
+        << "no temporary file is left beside it";
+}
+
+TEST_F(VxRootStorageTest, AbandonedReplacementKeepsTheOldContents)
+{
+    ASSERT_TRUE(writeFileBytes(nativePath("f"), "old contents"));
+    IVxStream* stream = storage.openStream(windowsPath("f").c_str());
+    ASSERT_NE(stream, nullptr);
+    // Some bytes are produced before giving up, so writing straight into the file would show.
+    EXPECT_FALSE(static_cast<VxFileStream&>(*stream).replaceContentsWith([](IVxOutputStream& out) {
+        out.write("half", 4);
+        return false;
+    }));
+    EXPECT_EQ(readFileBytes(nativePath("f")), "old contents");
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"f"});
+    char text[13] = {};
+    EXPECT_TRUE(stream->seek(0));
+    EXPECT_EQ(stream->read(text, 12), 12u);
+    EXPECT_STREQ(text, "old contents");
+    delete stream;
 }
 
 // A writer holds its file alone; readers share theirs but keep writers out.
